Some text is lost or misread when converting settings and language files of older copies between the user's code page and UTF-8. Where iconv holds a letter back to see whether a combining mark follows, as for CP1255 and CP1258, that letter vanishes at the end of the text or before a byte that cannot be converted. In a long text, a full output buffer can be mistaken for a bad character. A shortage of memory or descriptors while opening a converter also disables it for the rest of the thread. Held letters must survive, iconv errors must be read reliably, and later calls must recover from a shortage.

The conversion code treats iconv as if every call leaves all of its result in the output buffer and as if every failure to open a converter means the same thing. Neither is true, and the gaps show up as lost or misread text rather than as visible errors. I see three of them: output that the converter still holds, errno read too late, and an opening failure that is remembered for good.

The held output is the worst. Convert loops until fromLeft is 0, then empties in and returns true. For most code pages that is enough. CP1255 and CP1258, however, have combining marks that follow their letter, and the converters in glibc and GNU libiconv keep a letter back until they see whether the next byte combines with it. They count that letter as consumed, so fromLeft reaches 0 while the letter is still inside the converter, and Convert never asks for it.

A small example shows the damage. With CP1258 as the user's code page, the bytes "on" go into Utf8FromLegacy. The o comes out once the n has been read, but the n is held and the result is "o". This is not confined to the end of a file, because the configuration code converts line by line, so any line that is not valid UTF-8 and ends in a held letter is shortened.

The same loss happens during error recovery. When a byte is refused, Convert returns false, the caller appends its replacement, skips the byte and calls iconv with four null pointers. That call resets the state and throws away what was held. With CP1255, take the bytes "\xE0\xD9\xE1": alef, a byte the code page does not define, and bet. Today alef is discarded by the reset and bet is never fetched, so only the replacement "\xEF\xBF\xBD" is left. The right result is "\xD7\x90\xEF\xBF\xBD\xD7\x91".

iconv already has the operation that is needed: a null input with a real output buffer writes out what is held and returns the converter to its starting state. I put this in Finish and call it inside Convert on both exits, success and failure. The order matters on failure, because the held letter stands before the refused byte and must reach the output before the caller appends the replacement. Flushing in the callers, where the reset is today, would put the letter after the replacement.

With that, Convert leaves the converter clean whichever way it returns, and the two resets in the recovery loops become redundant. I remove them so that there is one place which knows how a conversion ends. Finish still makes the plain reset call after the flush, so a flush that fails for some unexpected reason cannot leave old state for the next part of the text. The reset in ConverterFor stays, since an exception from an append could still interrupt a conversion halfway.

The second gap is errno. Convert calls iconv, appends the buffer to out, and only then compares errno with E2BIG. The append may allocate, and an allocation that succeeds in the end is still allowed to change errno on the way. The buffer holds 1024 bytes, so a longer output goes through E2BIG as a matter of course. If errno has changed by the time of the check, a perfectly good character is treated as one the target cannot take: reading would then replace a byte, and writing could refuse the text.

I therefore take the error straight after the iconv call and carry it as a value. Since converting and flushing both need the same buffer, append and error check, I move them into ConvertStep, which returns the errno value or 0. Convert and Finish then both go through that step, and differ in what they pass as input and in what makes them stop. E2BIG keeps its present meaning in the conversion loop, namely to continue with a fresh buffer.

The third gap is in ConverterFor. It creates a Converter whenever the map has none and keeps it even if iconv_open failed. That is right for EINVAL, which means that the pair of encodings is not supported, and asking again on every call would be wasteful. It is wrong for ENOMEM, EMFILE and ENFILE, which describe the state of the process or system at that moment. One unlucky first call now leaves the thread without that converter even after the shortage is over.

So Converter records why opening failed, and ConverterFor opens again when the reason was one of those three. For example, if the first iconv_open fails with EMFILE, today each later call finds the stored failure and gets NoConverter back; with the change, the next call tries again and stores the working handle. The call that meets the shortage still gets NoConverter, and I leave its handling alone, because the function signatures offer no separate way to report it. Replacing the failed entry is safe, since the destructor closes only a valid handle.

I considered dropping the failed entry from the map instead of recording the error. That would retry unsupported pairs on every conversion too, unless errno were examined there anyway, so keeping the reason next to the handle is simpler. For stateless code pages the flush writes nothing, so the existing cases for CP1251 should give the same results. The public functions keep their signatures, and a character without a place in the code page still leads to std::nullopt.

Tests should pin down the held letters first: under a Vietnamese locale "on" comes back whole, and under a Hebrew locale the three-byte example gives alef, the replacement and bet in that order. A text whose output exceeds 1024 bytes and ends in a held letter covers the buffer boundary together with the flush. The opening shortage is harder to provoke in a unit test, because it depends on how the iconv library loads its converters, so I would check that path by reading it.

@@ -21,7 +21,19 @@
 
 struct Converter {
     iconv_t handle;
-    Converter(const char* to, const char* from) : handle(::iconv_open(to, from)) {}
+    // Why iconv_open failed (its errno), or 0 when it did not.
+    int error;
+    Converter(const char* to, const char* from)
+        : handle(::iconv_open(to, from)), error(handle == NoConverter() ? errno : 0)
+    {
+    }
+    // Whether opening it again may go better: the system was short of memory
+    // or descriptors. Any other failure, EINVAL for a pair iconv does not
+    // know above all, stands for good.
+    bool MayOpenLater() const
+    {
+        return error == ENOMEM || error == EMFILE || error == ENFILE;
+    }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
     ~Converter()
@@ -33,12 +45,13 @@
 };
 
 // One converter per direction and code page, per thread (a converter has a
-// state of its own), made at its first use.
+// state of its own), made at its first use, and again at the next one when
+// the system was too short of memory or descriptors to open it.
 iconv_t ConverterFor(const char* to, const char* from)
 {
     thread_local std::map<std::pair<std::string, std::string>, std::unique_ptr<Converter>> made;
     std::unique_ptr<Converter>& converter = made[{to, from}];
-    if (!converter) {
+    if (!converter || converter->MayOpenLater()) {
         converter = std::make_unique<Converter>(to, from);
     }
     if (converter->handle != NoConverter()) {
@@ -47,25 +60,50 @@
     return converter->handle;
 }
 
+// One call of iconv, its output appended to `out`; null input asks for what
+// the converter still holds. Returns the errno of a failure, or 0.
+int ConvertStep(iconv_t converter, char** from, std::size_t* fromLeft, std::string& out)
+{
+    std::array<char, 1024> buffer{};
+    char* to = buffer.data();
+    std::size_t toLeft = buffer.size();
+    const std::size_t result = ::iconv(converter, from, fromLeft, &to, &toLeft);
+    // Taken before the append, which may allocate and so change errno.
+    const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(buffer.data(), static_cast<std::size_t>(to - buffer.data()));
+    return error;
+}
+
+// Appends what the converter still holds and puts it in its starting state.
+// Where marks follow their letter (CP1255, CP1258) it keeps a letter back
+// until it has seen what comes next; a mere reset would drop that letter.
+void Finish(iconv_t converter, std::string& out)
+{
+    while (ConvertStep(converter, nullptr, nullptr, out) == E2BIG) {
+    }
+    // Should the flush have failed, nothing of it may reach the next text.
+    ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
+}
+
 // Converts as far as it can; returns false at the first sequence the target
-// cannot take, with `in` at it.
+// cannot take, with `in` at it. Either way `out` has all that came before,
+// and the converter is in its starting state.
 bool Convert(iconv_t converter, std::string_view& in, std::string& out)
 {
-    std::array<char, 1024> buffer{};
     // iconv takes no const input, though it never writes to it.
     char* from = const_cast<char*>(in.data()); // NOLINT(cppcoreguidelines-pro-type-const-cast)
     std::size_t fromLeft = in.size();
     while (fromLeft > 0) {
-        char* to = buffer.data();
-        std::size_t toLeft = buffer.size();
-        const std::size_t result = ::iconv(converter, &from, &fromLeft, &to, &toLeft);
-        out.append(buffer.data(), static_cast<std::size_t>(to - buffer.data()));
-        if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
+        const int error = ConvertStep(converter, &from, &fromLeft, out);
+        // A full buffer only asks for another step.
+        if (error != 0 && error != E2BIG) {
             in = in.substr(in.size() - fromLeft);
+            Finish(converter, out);
             return false;
         }
     }
     in = {};
+    Finish(converter, out);
     return true;
 }
 
@@ -102,7 +140,6 @@
             text += "\xEF\xBF\xBD";
         }
         bytes.remove_prefix(1);
-        ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
     }
     return text;
 }
@@ -125,7 +162,6 @@
         }
         bytes += static_cast<char>(second);
         text.remove_prefix(2);
-        ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
     }
     return bytes;
 }
